The hostile-input tests do not check that garbage in the index entries or in the table's end-of-file mark leaves a read unaffected. Cover these bytes both missing and garbled, for point, polygon and multipoint files, expecting the intact files' vertices, parts and field values.

`readFiles` returns whether the read succeeded and checks descriptors, file bytes and the reported error. It does not look at the shapes handed over, so a test that only compares its result cannot notice a wrong vertex or field. The read probably takes only the 100-byte header from the index file and ignores the table's final mark, as the neighbouring truncation cases seem to assume. Success with those bytes cut off is weaker than showing that their values do not matter: a reader that used index entries whenever they were present could still pass.

I want a separate test that compares results against a read of the intact files. Comparing with `sampleShapes` directly would be possible for vertices, but field values may be trimmed or converted by the reader, and that is not the subject here. The intact read gives the right reference for vertices, parts and fields together. I also require exactly three shapes, which is what the sample fixture holds, so that an empty result cannot pass.

For a Point sample, the first index entry holds offset 50 and length 10 in 16-bit words, and the table ends with 0x1A. Filling the index file with 0xFF from byte 100 on makes every offset and length read as -1, and the table's last byte becomes 0. Nothing in the lines around the insertion point pins down what such input gives. The new test expects success and the same first vertex, (1, 2), as the intact files give. The other variant resizes the index to 100 bytes and drops the table's last byte, with the same expectation.

Polygons matter because their first sample shape has two parts, while multipoints have no part starts in the file, so I run all three types. The comparison does not forbid warnings, since `readFiles` only rules out errors on success. `std::fill` needs `<algorithm>`, which I include directly rather than relying on the fixture header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +23,31 @@
         (cut.*file).resize(length);
         Shapefile f;  // readFiles checks that every descriptor is closed again
         EXPECT_EQ(readFiles(f, cut), length >= needed) << type << ": cut to " << length;
+      }
+    }
+  }
+}
+
+// The index entries and the table's end-of-file mark may be missing or hold anything.
+TEST(HostileInputTest, UnreadBytesDoNotChangeWhatIsRead) {
+  for (std::int32_t type : {kelPoint, kelPolygon, kelMultiPoint}) {
+    const ShapefileFiles whole = sampleFiles(type);
+    ShapefileFiles cut = whole, garbled = whole;
+    cut.shx.resize(100);
+    cut.dbf.pop_back();
+    std::fill(garbled.shx.begin() + 100, garbled.shx.end(), std::uint8_t{0xFF});
+    garbled.dbf.back() = 0;
+    Shapefile intact;
+    ASSERT_TRUE(readFiles(intact, whole)) << type;
+    for (const ShapefileFiles& files : {cut, garbled}) {
+      Shapefile f;
+      ASSERT_TRUE(readFiles(f, files)) << type;
+      ASSERT_EQ(f.get_ShapeObjectCount(), 3) << type;
+      for (std::int16_t i = 1; i <= 3; ++i) {
+        const auto got = f.getShapeObject(i), want = intact.getShapeObject(i);
+        EXPECT_EQ(coordsOf(got), coordsOf(want)) << type << ": shape " << i;
+        EXPECT_EQ(partsOf(got), partsOf(want)) << type << ": shape " << i;
+        EXPECT_EQ(fieldsOf(got->get_Record()), fieldsOf(want->get_Record())) << type << ": " << i;
       }
     }
   }
